The SDK's overlay controls behave as if a failed stream could still play. Pressing play tells the listener 1 and shows the pause image, although nothing starts. Dragging the slider shows the loader and hides the play button, and releasing it leaves them that way. A screen reader hears "paused".

Using the controls on a failed stream should give an honest result: status 0, the play image, the loader gone, the slider thumb back where the stream stopped, and "failed" as the play button's spoken value. Streams that have not failed must behave as they do today.

The controls decide what to do from the player's rate, and the rate cannot tell a paused stream from a failed one. `AVPlayer` documents that its rate is 0 once the item has failed, so a failed stream looks exactly like one waiting for the play button. The player does know the difference: `status()` returns `failed` for such an item. `sliderMoved` already reads the status, but it checks only for `readyToPlay` and has no branch for failure.

Take a stream that failed 72 seconds in, with its rate at 0, and a user who presses play. In `changePlayerState`, `starts` is true because a player exists and its rate is 0. The code calls `play()`, tells the listener 1 and puts the pause image on the button. The listener's contract says that 1 means the toggle started playback, so the host is told something untrue. With the new lines `failed` is true and `starts` is false, so the listener hears 0 and the button gets the play image.

The slider has the worse problem. Suppose the user drags the same stream to 200 seconds. `sliderValueChanged` shows the loader and hides the play button, which makes sense when a seek will follow. On release, `sliderMoved` finds that the status is not `readyToPlay` and does not seek. It clears `isProgressUpdating` and enables the slider again, but it leaves the loader showing. For an ordinary seek, the item documents a change of its likely-to-keep-up state, and the overlay reacts to that by putting the loader away. A failed stream gets no seek, so that signal cannot be expected.

I considered observing the item's "status" key path and updating the overlay at the moment of failure. That would be a wider change of contract, because the class is documented as not watching for a stream that fails, and other parts of the SDK probably take care of that. Reading the status when a control is used is enough to make the controls honest. It needs no new observer, and so nothing more to release on closing.

The check goes into a small `hasFailed` function next to the file's other local helpers. It is false for a null player and compares the player's status with `failed` otherwise. Because the player reports the status of its current item, the answer becomes false again once another load has replaced the failed item. The view therefore needs no flag of its own, which could go stale, and the class declaration stays as it is.

In `changePlayerState` I treat a failed stream much like a missing player, for which the listener already hears 0. The existing `pause()` branch still runs when a player exists. On a failed stream it is harmless, and it also resets the rate if a host has called `play()` on the player directly. I did not want to return early without telling the listener, since a press without a player is also reported today.

The order inside that function matters. The loader is put away before the listener is told, because a host may answer status 0 by loading another stream from within the call. If `showLoader(false)` ran afterwards on the strength of the earlier `failed` value, it could hide a loader that belongs to the new stream.

`showLoader` gets the same check, so a request to show the loader on a failed stream hides it instead. The listener's documentation says that the buffer callbacks also come when a value changes to false. A "buffer empty" notification is therefore not proof that a stream is waiting, and one that arrives around a failure should not start the loader again. The rule that the play button is touched only while the controls are shown is kept as it stands.

In `sliderValueChanged` the failed case calls `showLoader(false)`, while the other case keeps its two direct calls. I do not replace those two with `showLoader(true)`, because they hide the button whether or not the controls are shown, and that behaviour should not change for healthy streams. Disabling the slider's input until release also remains the same in both cases.

A stream can fail in the middle of a drag, after the loader was shown for a seek that seemed possible. That is why `sliderMoved` needs its own branch and cannot rely on `sliderValueChanged` alone. It requires `isProgressUpdating`, so a mere touch down does not move the thumb. In the example the thumb goes from 200 back to 72, since the item keeps the position where it failed. I set the value directly because `updateProgress` deliberately leaves the slider alone while `isProgressUpdating` is set, and that flag is cleared only after this branch.

There is one more way to meet an abandoned loader: a stream stalls, the loader takes the play button's place, and then the stream fails. The user cannot press a hidden button, but can bring the controls up. `onControlsChanged` runs after the controls were shown, hidden or laid out, so I put the loader away there as well when the stream has failed. When the controls are shown, the play button comes back with it. Repeating this on every layout costs nothing, because `setHidden` ignores a value that is already set.

The play button's accessibility value moves into `playStateText`, which checks for failure before it looks at the rate. For the failed example the present expression gives "paused", and the new function gives "failed". A player with a nonzero rate still reads "playing", and a missing player or a rate of 0 without a failure still reads "paused". I keep the text to that one word, in line with the other two, instead of adding the item's error, which may be long and is meant for developers.

Two effects reach hosts. The listener receives 0 where it received 1 for a press on a failed stream, and that also applies under a host's own overlay, because the status is told regardless of whose controls are shown. Anything that compares the button's accessibility value with "paused" after a failure will now find "failed". Both follow from reporting the state truthfully.

Tests should load a stream that fails and then use each control. After `changePlayerState` the listener should have heard 0, the loader should be hidden and the button should carry the play image. After `sliderValueChanged` and `sliderMoved` the loader should be hidden, the slider enabled and its value equal to the player's current time. A further case should let the failure happen between those two calls. It is also worth checking that a later load of a good stream makes the first press report 1 again, and that a drag on a ready stream still shows the loader until its seek has buffered.

@@ -3,10 +3,11 @@
  * URLs into a single `AVPlayer` that it keeps across loads. It watches the item's buffer state and
  * plays the current time into the listener and the slider 150 times a second. From the first
  * moment the stream is likely to keep up, it counts each second of nonzero rate. When the overlay
- * is the SDK's own, it wires the play, close and slider controls to its methods. Closing happens
- * in two steps: `closeBtnTapped` tells the listener and releases the observers at once, and
- * `finishClosing` tears down the picture and view on the next turn of the main queue, then calls
- * `closePlayerCallback`.
+ * is the SDK's own, it wires the play, close and slider controls to its methods. It does not watch
+ * for a stream that fails, but once one has, these controls neither start nor seek it, and using
+ * them puts the loader away. Closing happens in two steps: `closeBtnTapped` tells the listener and
+ * releases the observers at once, and `finishClosing` tears down the picture and view on the next
+ * turn of the main queue, then calls `closePlayerCallback`.
  */
 #include <korvel/platform/Device.h>
 #include <korvel/platform/avfoundation/AVPlayer.h>
@@ -75,6 +76,21 @@
     return *suffixed;
 }
 
+/// Whether the stream in the player has failed. Playing or seeking it leads nowhere, and no change
+/// of its buffer can be counted on to put the loader away. False without a player, and false again
+/// once another load has replaced the failed item.
+bool hasFailed(const std::shared_ptr<AVPlayer>& player) {
+    return player && player->status() == AVPlayer::Status::failed;
+}
+
+/// What the play button stands at, in words.
+std::string playStateText(const std::shared_ptr<AVPlayer>& player) {
+    // Checked before the rate, which is 0 after a failure just as it is in a pause.
+    if (hasFailed(player)) return "failed";
+    // "playing" only when a player exists and its rate is not zero.
+    return player && player->rate() != 0 ? "playing" : "paused";
+}
+
 }  // namespace
 
 // The device is copied and kept for the whole life of the view. `presence_` is handed to each
@@ -213,7 +229,12 @@
     const auto view = self();
     // Set before the first toggle, so that toggle already adjusts the subtitle inset.
     overlay.onControlsChanged = [weak = std::weak_ptr(view)] {
-        if (const auto held = weak.lock()) held->makeRoomForControls();
+        const auto held = weak.lock();
+        if (!held) return;
+        held->makeRoomForControls();
+        // A stream that stalled and then failed leaves the loader in the play button's place. The
+        // button comes back as soon as the user brings up the controls.
+        if (hasFailed(held->player())) held->showLoader(false);
     };
     // Flips whatever state the scene loaded with.
     overlay.toggleControls();
@@ -237,8 +258,7 @@
     overlay.btnPlay->setAccessibilityValue([weak = std::weak_ptr(view)] {
         const auto held = weak.lock();
         const auto current = held ? held->player() : nullptr;
-        // "playing" only when a player exists and its rate is not zero.
-        return std::string(current && current->rate() != 0 ? "playing" : "paused");
+        return playStateText(current);
     });
 }
 
@@ -274,10 +294,13 @@
 void KCSDKPlayerView::showLoader(bool shown) {
     auto* overlay = controls();
     if (!overlay) return;
-    overlay->viewLoader->setHidden(!shown);
+    // A failed stream has nothing left to wait for, so a request to show the loader hides it. A
+    // buffer value that changes around the failure must not start the loader again.
+    const bool waits = shown && !hasFailed(player());
+    overlay->viewLoader->setHidden(!waits);
     // The play button swaps places with the loader only while the controls are shown, so hidden
     // controls stay hidden.
-    if (overlay->controlsShown()) overlay->btnPlay->setHidden(shown);
+    if (overlay->controlsShown()) overlay->btnPlay->setHidden(waits);
 }
 
 void KCSDKPlayerView::startCounting() {
@@ -325,17 +348,23 @@
 
 void KCSDKPlayerView::changePlayerState() {
     const auto current = player();
-    // With no player, nothing plays or pauses, yet the listener still hears 0.
-    const bool starts = current && current->rate() == 0;
+    // With no player, nothing plays or pauses, yet the listener still hears 0. It hears 0 for a
+    // failed stream, too: the rate is 0 there as in a pause, but `play` would start nothing.
+    const bool failed = hasFailed(current);
+    const bool starts = current && !failed && current->rate() == 0;
     if (starts) {
         current->play();
     } else if (current) {
+        // Reached by a failed stream as well, in case the host has set its rate again.
         current->pause();
+        // Done before the listener is told, who may load another stream right away.
+        if (failed) showLoader(false);
     }
     if (const auto listener = delegate.lock()) listener->playerStatusWithStatus(starts ? 1 : 0);
     if (auto* overlay = controls()) {
         // The button shows the action it will take next: the pause image once playback has
-        // started, the play image once it has paused.
+        // started, the play image once it has paused. A failed stream keeps the play image, since
+        // nothing runs that could be paused.
         overlay->btnPlay->setBackgroundImage(starts ? overlay->pauseImage : overlay->playImage,
                                              UIControlState::normal);
         overlay->btnPlay->setTintColor(overlay->buttonColor);
@@ -347,8 +376,13 @@
     isProgressUpdating = true;
     auto* overlay = controls();
     if (!overlay) return;
-    overlay->viewLoader->setHidden(false);
-    overlay->btnPlay->setHidden(true);
+    if (hasFailed(player())) {
+        // The release will not seek, so there is nothing for the loader to announce.
+        showLoader(false);
+    } else {
+        overlay->viewLoader->setHidden(false);
+        overlay->btnPlay->setHidden(true);
+    }
     // Input is disabled until the touch ends, and `sliderMoved` re-enables it.
     overlay->slider->setUserInteractionEnabled(false);
 }
@@ -366,6 +400,14 @@
         // Refreshes the slider and the listener straight away rather than waiting for the next
         // periodic tick.
         updateProgress(current->currentTime());
+    } else if (overlay && isProgressUpdating && hasFailed(current)) {
+        // The stream may have failed during the drag, after `sliderValueChanged` had shown the
+        // loader. Nothing is sought here, so no buffer change will follow to put it away.
+        showLoader(false);
+        // The thumb goes back to where the stream stopped. It is set directly because
+        // `updateProgress` leaves the slider alone during a drag.
+        overlay->slider->setValue(
+            static_cast<float>(platform::CMTimeGetSeconds(current->currentTime())));
     }
     // Cleared in every case, including a touch down that seeks nothing.
     isProgressUpdating = false;
